Let the bootp table rewrite handle a host entry that is spread over several lines. Tables often continue an entry with a trailing backslash and indented lines, with ip= on one line and bf= on another. Today such a host is reported as having no boot file and the table stays as it is, although the entry names one. The boot file of that entry should be replaced wherever it stands in the entry, and another host's must not be touched. A rewritten line that ends in a continuation backslash must keep it, so that the rest of the entry is not cut off.

The rewrite in sBootpText works on one line at a time. It takes the first line that is not a comment and carries the wanted ip= value, then looks for bf= on that same line. If bf= is not there, it sets kEditNoBootFile and changes nothing. That is right for a table that keeps each host on one line, but it is wrong for an entry whose tags are spread over continued lines.

Continued lines are already expected in part, because StartsField accepts a blank before a tag and its comment names a continued line as the reason. So an indented ip= is found, while the bf= one line further down is not. The Image Upgrade code calls iRewriteBootpLine and returns -1 when bBootpRewriteDone rejects the result, so an upgrade for such a host probably stops there, although the table is well formed.

A second problem appears once continued lines are rewritten. The present code ends the bf= value at the next '|' and, when there is none, replaces everything up to the end of the line. In the colon form a line such as bf=old.img:\ therefore loses its colon and its backslash. Without the backslash the entry ends at that line, and the tags below it no longer belong to the host. Finding bf= on other lines without mending this would damage the very entries I want to support.

Take an entry of four lines: "lab1:\", then a tab and ":ip=10.0.0.5:\", then a tab and ":bf=old.img:\", then a tab and ":sm=255.255.255.0:". With address 10.0.0.5, root "/srv/tftp/" and image "new.img", the present code matches the second line, finds no bf= there and gives kEditNoBootFile with the text unchanged. With the new code the third line becomes a tab and ":bf=/srv/tftp/new.img:\", the other three lines stay as they are, and the result is kEditWritten.

The second example is a single continued line: a tab and ":ip=10.0.0.5:bf=old.img:\". Today it becomes a tab and ":ip=10.0.0.5:bf=/srv/tftp/new.img", so the continuation is gone. With the new code it ends in "new.img:\". For a line with '|' behind the value nothing differs, because the value still ends at that '|' and the remainder is copied, including any backslash.

The bf= line can stand before the ip= line, so one forward walk that edits as it goes is not enough: by the time the address is seen, the line to change has already been handed back. I therefore use two walks with sEditLines. FindHost replaces nothing and only records the number of the bf= line, and the second walk replaces the line with that number. Both walks get the same text, so the numbers agree. Joining the continued lines into one string and splitting them again would also work, but it would mean restoring each line ending by hand, which sEditLines already does for me.

What counts as one entry needs a careful rule, because a mistake here would change another host's boot file. I treat a line as part of the entry above it only when the previous line ends in a backslash and the line itself begins with a blank. The second condition matters because sEditLines passes over empty lines without calling the callback. A stray backslash followed by an empty line and then "lab2|..." would otherwise join lab2 to lab1. A host name that starts in the first column always opens a new entry.

Comment lines are skipped without closing the entry, so a tag that someone has commented out in the middle of a host does not split that host in two. They still count in the line number, because the second walk counts each line it is given. Leaving them out of one count and not the other would move the replacement to the wrong line.

If the ip= line has a bf= of its own, that one wins, even when an earlier line of the same entry also has one. This keeps the choice the present code makes. Otherwise the first bf= of the entry is used. As before, the first match of the address decides: once that entry is complete, FindHost ignores the rest of the table. A host without any bf= in its entry still gives kEditNoBootFile, and an address that no line carries still gives kEditNoLine, which is set at the top of the function.

BootFileEnd decides where the old value stops. A '|' comes first, as today. Without one, and without a trailing backslash, the value runs to the end of the line, also as today. With a trailing backslash I step back over the backslash and then over any blanks and colons before it, never past the start of the value, so the separator survives together with the mark. I do not try to split a colon table at the first colon, because a boot file path may itself contain a drive colon and the two cannot be told apart safely.

Nothing changes for callers in signatures or result codes. The differences are that some tables which gave kEditNoBootFile now give kEditWritten, and that a continued line without '|' keeps its ending. The checks for kEditBadValue run before any of this and stay as they are. The cost is a second pass over the text, which is negligible for one configuration file.

Tests should pin bf= below the ip= line and bf= above it, in both the '|' and the colon form, and compare the whole text so that a lost backslash shows up. One case should have a host without bf= followed by another host that has one, expecting kEditNoBootFile and unchanged text. Another should put an empty line after a trailing backslash and check that the next host is left alone. A comment inside an entry and CR LF endings deserve a case each, since both touch the line counting or the test for the final backslash.

@@ -18,6 +18,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Whether a host entry goes on in the line after this one.
+bool IsContinued(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
 // A value written into a line must stay on it and in its field: no control
 // character (a line break would start a line of its own, a Ctrl-Z would end
@@ -46,6 +49,18 @@
   for (std::size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + 1))
     if (StartsField(line, at)) return at;
   return std::string::npos;
+}
+
+// Where the bf= value that begins at `value` ends: at the next '|', else at
+// the end of the line. A continued line keeps its backslash and the blanks
+// and ':' before it.
+std::size_t BootFileEnd(const std::string& line, std::size_t value) {
+  const std::size_t bar = line.find('|', value);
+  if (bar != std::string::npos) return bar;
+  if (!IsContinued(line)) return line.size();
+  std::size_t end = line.size() - 1;
+  while (end > value && (IsBlank(line[end - 1]) || line[end - 1] == ':')) --end;
+  return end;
 }
 
 using KeyedValues = std::vector<std::pair<std::string, std::string>>;
@@ -70,6 +85,37 @@
   if (!imageEdited) return text;
   *pnResult = kEditWritten;
   return out;
+}
+
+struct HostEntry {
+  bool named = false;                       // a line of it has the address
+  std::optional<std::size_t> bootFileLine;  // counted in the lines sEditLines hands out
+};
+
+// The first entry of a bootp table with the address. A line belongs to the
+// entry above it when that one is continued and the line begins with a blank;
+// comments between them are passed over. A bf= on the address's own line goes
+// before one elsewhere in the entry.
+HostEntry FindHost(const std::string& text, const std::string& addrText) {
+  HostEntry host;
+  std::size_t number = 0;
+  bool continued = false;
+  bool done = false;
+  sEditLines(text, [&](const std::string& line) -> std::optional<std::string> {
+    const std::size_t at = number++;
+    if (done || IsComment(line)) return std::nullopt;
+    if (!continued || !IsBlank(line[0])) {
+      done = host.named;
+      if (done) return std::nullopt;
+      host = HostEntry{};
+    }
+    continued = IsContinued(line);
+    const bool namesHost = !host.named && bLineHasIp(line, addrText);
+    if (namesHost) host.named = true;
+    if (FindField(line, "bf=") != std::string::npos && (namesHost || !host.bootFileLine)) host.bootFileLine = at;
+    return std::nullopt;
+  });
+  return host;
 }
 
 using TextEdit = std::function<std::string(const std::string& text, int* pnResult)>;
@@ -167,20 +213,20 @@
     *pnResult = kEditBadValue;
     return text;
   }
-  bool found = false;
+  const HostEntry host = FindHost(text, addrText);
+  if (!host.named) return text;
+  if (!host.bootFileLine) {
+    *pnResult = kEditNoBootFile;
+    return text;
+  }
+  std::size_t number = 0;
   std::string out = sEditLines(text, [&](const std::string& line) -> std::optional<std::string> {
-    if (found || IsComment(line) || !bLineHasIp(line, addrText)) return std::nullopt;
-    found = true;
-    const std::size_t bf = FindField(line, "bf=");
-    if (bf == std::string::npos) {
-      *pnResult = kEditNoBootFile;
-      return std::nullopt;
-    }
+    if (number++ != *host.bootFileLine) return std::nullopt;
     *pnResult = kEditWritten;
-    // Only bf='s own value goes: a tag behind it (ip= among them) stays, so
-    // the line keeps naming its host.
-    const std::size_t next = line.find('|', bf + 3);
-    return line.substr(0, bf + 3) + bootFile + (next == std::string::npos ? "" : line.substr(next));
+    // What follows a '|' behind the value (ip= among it) stays, so the line
+    // keeps naming its host; so does the mark that continues the entry.
+    const std::size_t value = FindField(line, "bf=") + 3;
+    return line.substr(0, value) + bootFile + line.substr(BootFileEnd(line, value));
   });
   return out;
 }
